The loader's lock is shared with the mixer, yet the loader thread allocates and frees memory while holding it on every round, even when only a wish was taken. report() can also copy path strings under that lock, and it can leave the loader with less reserved room than intended. Each of these can make the audio thread wait for the heap. While no more than eight decoders and eight paths wait, handing work over and picking it up should need no heap work under the lock. The order of work, the messages and wait_until_idle() must stay as they are.

The mutex in State is the one point where the mixer and the loader thread meet. The engine calls want(), retire() and report() around track changes, and the contract in the header allows this from any thread, even with the engine's lock held, because the loader's lock is taken only briefly and the calls do not allocate in the steady state. So whatever happens under this mutex counts as time on the audio device's thread, whichever thread is doing it.

The callers' side mostly respects that, but run() does not. After wake.wait returns, run() swaps `retired` and `reports` into fresh local vectors, which leaves the members with no capacity. It then calls retired.reserve(8) and reports.reserve(8) before lock.unlock(). The existing comment says this keeps callers allocation-free, and in the narrow sense it does. However, a caller that arrives at that moment waits on the mutex while the loader thread is inside the allocator, so the cost is moved rather than avoided.

There is a second cost at the other end of the loop body. `retiring`, `reporting` and `wanted` are declared inside the loop, so they are destroyed when the body ends, and that is after lock.lock() and idle.notify_all(). The decoders are already gone by then, because retiring.clear() runs without the lock. The vector buffers and the path strings in `reporting` are still alive, though, so they are freed with the mutex held.

A plain wish shows this best. Suppose want() is called once and nothing else is waiting. Under the present lines, the loader swaps out two empty vectors that each have room for eight items, allocates two new buffers under the lock, runs `work`, takes the lock again and frees the two old buffers under it. That is two allocations and two deallocations inside the critical sections, for a round that has neither a decoder nor a path to handle.

report() has its own weakness. If `reports` is empty it swaps the caller's vector in, which is cheap at that moment but gives away the reserved buffer and keeps whatever capacity the caller's vector had. If `reports` is not empty, it inserts from plain iterators, so every string is copied while the lock is held. The constructor's comment promises pushes without allocation while fewer than eight items wait, and for paths that promise no longer holds after the first swap.

Take two calls made while the loader is busy inside `work`. The first brings one long path in a vector of capacity 1, and the second brings another long path. At present the first call leaves `reports` with capacity 1, so the second call has to grow the vector and also copy a string that is too long for the small-string buffer. Both allocations happen under the lock. With the new lines, `reports` still has room for eight after the first call, and the second call moves its string into the second slot, so it allocates nothing.

The remedy I choose is a pair of buffers that trade places. The wish, the retired decoders and the reports become one Batch, whose constructor reserves eight slots in each vector. Callers fill `waiting` under the mutex, and run() owns a second Batch, `taken`, which lives as long as the thread's loop does. Picking up work is then a single std::swap of the two, which only moves pointers and a small chooser value. Because `taken` is always emptied before the swap, callers find an empty batch that already has its capacity.

Two smaller remedies suggest themselves, and I reject both. Moving the two reserve calls after lock.unlock() would be a data race, since callers push into the same members. Building freshly reserved vectors before taking the lock would be correct, but it would still go to the heap on every round and would need extra care so that the old buffers die outside the lock. Reusing two batches removes the traffic altogether and leaves less to get wrong.

For the reuse to work, run() has to empty `taken` before it locks again. The decoders are cleared first, as today, then the messages are written and the strings cleared, then the wish runs and is reset. vector::clear() keeps the capacity, so the buffers survive into the next round. The reset of the wish matters most: without it, the next swap would put the old wish back into `waiting`, and the loader would run it again.

In report() I drop the swap and always move the strings to the end of the waiting ones. A swap would bring the caller's capacity into one of the two batches, and that batch would then circulate with too little room. The visible result is the same, because `paths` comes back empty and the order is kept. The one difference is that the caller keeps its own vector's storage instead of receiving the loader's reserved one. I do not expect the engine to depend on that, since it only hands over its lists of unplayable tracks.

There is a limit that stays. When more than eight decoders or eight paths wait at once, for instance because `work` is stuck on a slow file, push_back or insert still has to grow the vector under the lock. The enlarged buffer is now kept, so a batch that has grown once does not have to grow again for the same load. At present that capacity is thrown away after the round. The memory held this way is a few pointers and empty string slots, which is a fair price.

The guarantees around idleness and shutdown must survive. `busy` is still set before the lock is released, so wait_until_idle() cannot find an empty `waiting` and return while the taken batch is running. Its condition becomes `!busy` together with Batch::empty(), which checks the same three members as before. run() uses the same function in its wait predicate, so the two conditions can no longer drift apart. On stopping, run() returns with `taken` empty, and anything left in `waiting` is still dropped with State.

Declaration order deserves a look too. `taken` is declared before the unique_lock in run(), so on return the mutex is released first and the two buffers are freed afterwards. `waiting` sits where the three members were, after the mutex and before `thread`, so it is complete before the thread starts. std::swap needs Batch to be movable. It is, because only its default constructor is written by hand and its members all move.

A test should pin down the behaviour that must not change: two reports made while `work` is blocked appear on standard error in order, both vectors come back empty, a replaced wish runs only in its latest form, and a wish runs once even when later rounds carry only a retired decoder. The last case guards the reset. A test that counts allocations on the calling thread could also check that a second long path reported during a blocked `work` costs none. The heap work on the loader thread under the lock is harder to observe from outside, so for that I rely on reading run().

@@ -3,17 +3,34 @@
 #include "audio/track_loader.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 struct TrackLoader::State {
+    // The work handed over in one round. There are two of them, swapped under the lock: callers
+    // fill one while the loader thread carries out the other. Both are reused for as long as
+    // the loader lives, so a round needs no heap work under the lock.
+    struct Batch {
+        // Capacity is reserved up front so retire() and report() can add under the lock without
+        // allocating while no more than eight decoders and eight paths wait.
+        Batch()
+        {
+            retired.reserve(8);
+            reports.reserve(8);
+        }
+
+        bool empty() const { return !wish && retired.empty() && reports.empty(); }
+
+        std::optional<TrackChooser> wish;
+        std::vector<std::unique_ptr<Decoder>> retired;
+        std::vector<std::string> reports;
+    };
+
     explicit State(std::function<void(const TrackChooser&)> task) : work(std::move(task))
     {
-        // Capacity is reserved up front so retire() and report() can push under the lock without
-        // allocating while fewer than eight items wait.
-        retired.reserve(8);
-        reports.reserve(8);
         // The thread is started last, and the lambda holds `this`, so State must stay where it is.
         thread = std::thread([this] { run(); });
     }
@@ -41,9 +58,7 @@
     std::mutex mutex; // guards everything below
     std::condition_variable wake;
     std::condition_variable idle;
-    std::optional<TrackChooser> wish;
-    std::vector<std::unique_ptr<Decoder>> retired;
-    std::vector<std::string> reports;
+    Batch waiting; // handed over by callers, not yet taken by run()
     bool busy = false;
     bool stopping = false;
     std::thread thread; // last: starts after, and is joined before, everything above
@@ -51,31 +66,32 @@
 
 void TrackLoader::State::run()
 {
+    // Used by this thread alone, so it needs no lock. Declared before the lock, so that its
+    // buffers are freed after the mutex is released.
+    Batch taken;
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || wish || !retired.empty() || !reports.empty(); });
+        wake.wait(lock, [this] { return stopping || !waiting.empty(); });
         if (stopping)
             return;
         // The batch is marked busy before the lock is released, so wait_until_idle cannot see the
-        // emptied queues and return while this batch still runs.
+        // emptied `waiting` and return while this batch still runs.
         busy = true;
-        std::vector<std::unique_ptr<Decoder>> retiring;
-        retiring.swap(retired);
-        std::vector<std::string> reporting;
-        reporting.swap(reports);
-        std::optional<TrackChooser> wanted;
-        wanted.swap(wish);
-        // The swaps left empty vectors behind, so capacity is restored here, on the loader thread,
-        // and callers stay allocation-free.
-        retired.reserve(8);
-        reports.reserve(8);
+        // `taken` is empty here but has its capacity, so callers can go on adding without
+        // allocating, and the swap itself only exchanges pointers and the wish.
+        std::swap(waiting, taken);
         lock.unlock();
-        retiring.clear();
-        for (const std::string& path : reporting)
+        // Everything is emptied before the lock is taken again: clear() keeps the capacity for
+        // the next round, and the decoders and strings are freed while no caller can wait.
+        taken.retired.clear();
+        for (const std::string& path : taken.reports)
             report_unplayable(path);
+        taken.reports.clear();
         // Only the newest wish runs, because want() overwrote any earlier one not yet taken.
-        if (wanted)
-            work(*wanted);
+        if (taken.wish)
+            work(*taken.wish);
+        // A wish left here would go back into `waiting` with the next swap and run again.
+        taken.wish.reset();
         lock.lock();
         busy = false;
         idle.notify_all();
@@ -93,7 +109,7 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        state_->wish = from;
+        state_->waiting.wish = from;
     }
     state_->wake.notify_one();
 }
@@ -104,7 +120,7 @@
         return;
     {
         std::lock_guard lock(state_->mutex);
-        state_->retired.push_back(std::move(decoder));
+        state_->waiting.retired.push_back(std::move(decoder));
     }
     state_->wake.notify_one();
 }
@@ -115,12 +131,10 @@
         return;
     {
         std::lock_guard lock(state_->mutex);
-        // Swapping passes the strings over without copying and hands the caller the loader's empty
-        // reserved vector; otherwise the strings are copied in after those already waiting.
-        if (state_->reports.empty())
-            state_->reports.swap(paths);
-        else
-            state_->reports.insert(state_->reports.end(), paths.begin(), paths.end());
+        // The strings are moved, not copied, in after those already waiting. The vectors are not
+        // swapped, because the batch would lose its reserved capacity to the caller.
+        std::vector<std::string>& reports = state_->waiting.reports;
+        reports.insert(reports.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
     }
     paths.clear();
     state_->wake.notify_one();
@@ -129,9 +143,7 @@
 void TrackLoader::wait_until_idle()
 {
     std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [this] {
-        return !state_->busy && !state_->wish && state_->retired.empty() && state_->reports.empty();
-    });
+    state_->idle.wait(lock, [this] { return !state_->busy && state_->waiting.empty(); });
 }
 
 // The loader thread takes wishes as they come.
